The per-character part of EncodeWindows1252 is harder to follow than its job warrants: a placeholder byte is overwritten from nested, unbraced branches, and the table size is repeated as a literal. Simplify it so each outcome reads directly, with the encoded bytes unchanged.

For each character, EncodeWindows1252 sets byte to '?' and then may overwrite it in one of two places: directly, when u is below 0x80 or between 0xA0 and 0xFF, or inside a for loop that hangs off an unbraced else and holds an if with a break. To see what a character becomes, I have to follow the mutable byte through all of these levels. The loop bound 32 is also a bare number that has to agree with the size of kHighControls, although the array type already carries that size.

The loop is a plain linear search, so std::find states it exactly, and std::begin and std::end take the bounds from the array. I handle the direct range first, write its byte and continue. What remains is the table case, where the result is either the position found or '?'. I considered moving the loop into a helper function with early returns, but that would keep the handwritten search and the literal. A reverse map would be a second table to keep in step with kHighControls, which is more than a readability change justifies. The only additions outside the function are the standard headers algorithm and iterator.

The results must not move, because ScaleRendererFoba appends these bytes to its command text and later decodes that text again. The range condition stays as it is, and std::find returns the first match, just as the break does now. Take U+03B1: today it fails the range test, matches no entry and leaves byte at '?'; with the search, entry equals end and '?' is written. U+0081 also fails the range test, but it is found in the table and gives 0x81 both before and after. U+00FC takes the direct branch and gives 0xFC both ways.

Each pass through the loop still writes exactly one byte, which matters because the buffer is created uninitialized with text.size() bytes; the continue comes after the write, so it skips nothing. The existing tests already pin the important cases: a string mixing unmappable characters with U+0081 must give "??\x81", and encoding a decoded byte sequence must return the same bytes. I see no need for a new test, since no result changes.

@@ -7,6 +7,9 @@
 #include "CodePage.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <iterator>
 
 namespace Platform
 {
@@ -40,17 +43,15 @@
     for (const QChar c : text)
     {
         const char16_t u = c.unicode();
-        char byte = '?';
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
-            byte = static_cast<char>(u);
-        else
-            for (int i = 0; i < 32; ++i)
-                if (kHighControls[i] == u)
-                {
-                    byte = static_cast<char>(0x80 + i);
-                    break;
-                }
-        *out++ = byte;
+        {
+            *out++ = static_cast<char>(u);
+            continue;
+        }
+        // The position in the table gives the byte: U+20AC at index 0 is 0x80.
+        const auto* const end = std::end(kHighControls);
+        const auto* const entry = std::find(std::begin(kHighControls), end, u);
+        *out++ = entry != end ? static_cast<char>(0x80 + (entry - std::begin(kHighControls))) : '?';
     }
     return bytes;
 }
